Finding the best matching panel item by caption mishandles names outside ASCII. The search ignores case for ASCII letters only and measures the common start in bytes. A search for "č" can therefore land on an item starting with "Ď", and "ž" finds "Šport" although the two share no letter.

The search should compare whole UTF-8 characters and ignore case for Latin-1, Latin Extended-A and basic Cyrillic letters (U+0400 to U+045F) as well. Names that are not valid UTF-8 must still be searchable byte for byte, and ASCII searches must give the results they give today.

FindBestIndex takes a name, upper-cases it with UpperCase, upper-cases each caption the same way, and returns the first caption that is equal. Failing that, it returns the caption with the longest common start. UpperCase folds ASCII letters only, and the loop that measures the common start compares the two strings one byte at a time. Both choices are fine for ASCII names, but each of them goes wrong for UTF-8 names, and together they give answers that look arbitrary.

The first problem is the unit of comparison. An accented Latin letter takes two bytes in UTF-8, and many different letters share the first of those bytes. The loop counts that shared byte as a common prefix of length 1, which is enough to beat the starting bestLength of 0. The comment beside that test says that no shared first character leaves -1, but for such letters this does not hold, because half a character already counts.

The second problem is case. UpperCase leaves "č" as it is, so it never equals "Č", and the search ignores case for one part of the alphabet and not for the rest. The two defects partly hide each other. A search for "č" may still reach an item starting with "Č", but only because the lead byte matches, and it reaches whichever item with that lead byte comes first.

A concrete list shows this. Take item 0 "Ďakovný list" and item 1 "Čakanka", and search for "č". The bytes are C4 8D for "č", C4 8E for "Ď" and C4 8C for "Č". At present item 0 shares the byte C4, so best becomes 0 and bestLength becomes 1. Item 1 also shares just one byte, which is not strictly longer, so the result is 0. With whole characters and wider folding, "Ď" does not match at all, "Č" matches with length 1, and the result is 1.

A second list shows the false hit. With the single item "Šport", a search for "ž" compares C5 BE with C5 A0. The present code finds one common byte and returns 0. The new code compares U+017D with U+0160 after folding, finds nothing in common and returns -1, which is what the comment in the function already promises.

Fixing only one half would not do. If I merely rounded the common length down to a character boundary, a search for "č" would stop finding "Čakanka" at all, because the shared lead byte is the one thing that connects them today. If I only widened the folding and kept counting bytes, "ž" would still land on "Šport". The comparison therefore has to work on decoded and folded characters.

The obvious alternative is to extend UpperCase itself. That helper is shared by the whole program, and its contract is ASCII folding, so that names in other encodings compare byte for byte. Settings keys and extension tests probably rely on this, so the wider folding belongs next to the one search that needs it. I also rule out towupper, because its result depends on the process locale, and a panel should not find different items because of an environment variable.

The folding is a small fixed function, UpperCharacter. ASCII, the Latin-1 small letters and U+0430 to U+044F lie 0x20 above their capitals, with the division sign U+00F7 left out. The range U+0450 to U+045F lies 0x50 above its capitals, and U+00FF maps to U+0178. In Latin Extended-A a small letter directly follows its capital. The capitals are even in most of the block, but odd from U+0139 to U+0148 and from U+0179 on. The dotless i at U+0131 and the letter at U+0149 have no capital directly before them, so they stay as they are. Letters outside these ranges, Greek for example, are compared as whole characters with their case respected.

File names are bytes as the system gives them, so the decoder cannot assume valid UTF-8. NextCharacter returns a complete valid sequence as its code point. Any byte that does not start one becomes a character of its own, with a value above U+10FFFF. Such a byte equals only the same byte, so a name in an older single-byte encoding still matches itself byte for byte. Overlong forms are treated as invalid too, because otherwise two names with different bytes could count as equal ASCII text.

The wanted text is folded once, before the loop, into a std::u32string. Each caption is then decoded in place and the walk stops at the first difference, so no upper-case copy is made for every item. The header of this unit speaks of folders with 100,000 files, where one temporary string per item is worth avoiding, although correctness is the main reason for the change. UpperCase has no other use in the code I touch, so the DELTA9 include can go if nothing else in the unit needs it, and a build will confirm that.

The test for equality needs care because there are no longer two folded strings to compare. After the loop, common equals wanted.size() only when every wanted character matched, and in that case pos stands directly behind the last matching character of the caption. The caption is equal exactly when pos has also reached its end. If the loop stops at a mismatch, common is still below wanted.size(), so a mismatch in the caption's last character cannot pass as equality, even though pos has already moved past it.

ASCII behaviour stays as it is. For "rep" against "README" and then "REPORT", the lengths are still 2 and 3, so REPORT wins, and a tie still keeps the earlier item because the comparison with bestLength stays strict. Counting characters instead of bytes does not change the order between two candidates either. Both lengths measure a start of the same wanted text, so the longer one in characters is also the longer one in bytes.

One result does change beyond the wrong hits. If a folder holds both "č" and "Č", a search for either now returns whichever comes first, while today the one with identical bytes is returned. ASCII names such as "a" and "A" already behave this way, so the rule becomes uniform. KMYFILEPANEL calls FindBestIndex with a name, and if keyboard input also reaches it, I still have to check that typed text arrives as complete characters. A lone lead byte would now match nothing in a valid UTF-8 name.

Tests should pin both lists above, with results 1 and -1, and a full match such as "ČAKANKA" for "čakanka". They should also cover a letter pair from the odd-capital range such as "ž" and "Ž", a Cyrillic pair, and "ÿ" with "Ÿ". A caption holding the bare byte E9 should be found by that same byte but not by the UTF-8 form of "é". The existing "rep" case belongs beside them, to show that the ASCII results do not move.

@@ -3,17 +3,80 @@
  * first write, and the list that owns them. The list keeps the cursor index and pointer in step
  * through SetItemIndex and updates the marked count and size one item at a time in MarkItem;
  * RecountTotals rebuilds both totals from the Marked flags. Items can be looked up by exact name
- * or caption, or by the longest case-insensitive caption prefix.
+ * or caption, or by the longest caption prefix, which is compared in whole UTF-8 characters and
+ * without regard to the case of Latin and basic Cyrillic letters.
  */
 #include "panel/KITEMSSTRUC.h"
 
-#include "foundation/DELTA9.h"
+#include <cstddef>
+#include <utility>
 
 namespace ks {
 
 namespace {
 // A lasting empty string, so Folder can return a reference for items without extras.
 const std::string EmptyText;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Reads the character of text at pos, which must lie inside text, and moves pos past it. Names are
+// bytes as the OS gives them, so a byte that starts no valid UTF-8 sequence is a character of its
+// own, with a value above every code point: it equals only the same byte.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t invalid = LastCodePoint + lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - pos < following)
+        return invalid;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not equal the character it imitates.
+    if ((following == 2 && c < 0x800) || (following == 3 && c < 0x10000) || c > LastCodePoint)
+        return invalid;
+    pos += following;
+    return c;
+}
+
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A or basic Cyrillic (up to
+// U+045F); any other character is returned as it is. The mapping is fixed, so a search does not
+// depend on the locale.
+char32_t UpperCharacter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (c == 0xFF)
+        return 0x178;
+    // What is left is Latin Extended-A; U+0131 and U+0149 have no capital just before them.
+    if (c < 0x100 || c > 0x17E || c == 0x131 || c == 0x149)
+        return c;
+    // A small letter follows its capital; the capitals are even except in these two ranges.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c : c - 1;
+}
+
+// The characters of text, each in upper case.
+std::u32string UpperCharacters(std::string_view text) {
+    std::u32string result;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        result.push_back(UpperCharacter(NextCharacter(text, pos)));
+    return result;
+}
 } // namespace
 
 TKFilesExtra& TKFiles::Extras() {
@@ -123,17 +186,21 @@
 int TKITEMSSTRUC::FindBestIndex(std::string_view name) const {
     if (name.empty())
         return -1;
-    // Both sides are upper-cased so the search ignores case.
-    const std::string wanted = UpperCase(name);
+    // Both sides are upper-cased so the search ignores case; the captions are read in place, so
+    // no copy is made for each item.
+    const std::u32string wanted = UpperCharacters(name);
     int best = -1;
-    std::size_t bestLength = 0;
+    std::size_t bestLength = 0; // in characters, not bytes
     for (int i = 0; i < Count(); ++i) {
-        const std::string caption = UpperCase(FItems[static_cast<std::size_t>(i)]->Caption());
-        if (caption == wanted)
+        const std::string& caption = FItems[static_cast<std::size_t>(i)]->Caption();
+        std::size_t pos = 0;
+        std::size_t common = 0;
+        while (pos < caption.size() && common < wanted.size() &&
+               UpperCharacter(NextCharacter(caption, pos)) == wanted[common])
+            ++common;
+        // When all of wanted matched, pos is just behind the match: at the end both are equal.
+        if (common == wanted.size() && pos == caption.size())
             return i;
-        std::size_t common = 0;
-        while (common < caption.size() && common < wanted.size() && caption[common] == wanted[common])
-            ++common;
         // A strictly longer prefix is needed, so ties keep the earlier item and no shared first
         // character leaves -1; "rep" against "README" then "REPORT" picks REPORT with 3.
         if (common > bestLength) {
